Number parsing depends on the floating-point rounding mode that the host has left on the calling thread. When that mode is not round-to-nearest, `WholeToDouble` can return a neighbour of the right double, and for negative texts it can disagree with `ToDouble`. `NearestDouble` and the range check in `IsWholeNumber` are exposed as well. Please make `ToDouble`, `IsWholeNumber`, `WholeToDouble` and `NearestDouble` round to nearest whatever mode the caller has set, and leave that mode in place afterwards. Under the default mode, results must stay as they are. The same file must load as the same numbers in every host.

The functions here turn text into the nearest double, but nothing in them makes sure that the processor is rounding to nearest. The rounding mode belongs to the thread, and this code runs on threads that the host owns. If a host has switched to upward, downward or toward-zero rounding and has not switched back, the same text gives a different double.

The clearest case is the short route in `WholeToDouble`. For a plain text of at most `kDigitsOfAnyInteger` digits it calls `ExactDecimalToDouble`, which does one multiplication or division on two exact doubles. That is correct because a single operation rounds only once, but it rounds in whatever mode is active. The argument for the shortcut quietly assumes round-to-nearest.

Take "0.3" with the mode set to `FE_UPWARD`. The mantissa is 3 and `decimalCount` is 1, so the present code computes 3 / 10. The double nearest to 0.3 lies slightly below it, so upward rounding picks the next one, which prints as 0.30000000000000004. With the new code the same call gives the usual 0.3, just as it does in the default mode.

The negative text "-0.3" is worse, because the sign is taken off first and put back by `WithSign`. Today the magnitude is rounded up and then negated, which gives -0.30000000000000004. A `strtod_l` that honours the mode sees the sign, rounds toward positive infinity and returns -0.3. `WholeToDouble` is meant to give what `ToDouble` gives, and here the two disagree. Once everything rounds to nearest, taking the sign off first is harmless, because that mode is symmetric around zero.

`ReadDouble` has the same exposure through `strtod_l`, since C libraries commonly follow the current mode there. It also affects the range: "1.7976931348623158e308" is slightly above the largest finite double but rounds to it in nearest mode, whereas upward rounding can overflow and report `ERANGE`. In the other direction, toward-zero rounding of "1e999" can yield the largest finite double, although `NearestDouble` is documented to return infinity for a number that is too large.

I want a small scope guard in the manner of `ErrnoGuard`. `RoundingGuard` reads the mode with `std::fegetround`, sets `FE_TONEAREST` only if something else was active, and puts the old mode back in its destructor. In the usual case the cost is one read of the mode and two comparisons, which matters because `WholeToDouble` runs once for each filled cell of a table.

A guard alone does not fix the division, though. Compilers commonly do not treat `std::fesetround` as something that floating-point arithmetic depends on, so they may move an inlined division to before the mode is set or after it is restored. `#pragma STDC FENV_ACCESS` is meant for this, but support for it is uneven, and I do not want correctness to rest on it.

So the guard also tells whether the caller's mode was already nearest, through `WasNearest`. The one-operation route is taken only in that case, when no mode switch happens at all and there is nothing to reorder. In any other mode the text goes to `PlainToDouble`, which accepts up to 40 digits and so covers every text that `PlainText` calls plain. That is an ordinary call to a function defined elsewhere, so it runs with the mode the guard has set.

I put this condition into a member of `PlainText`, `ToDoubleInOneStep`, which takes the guard as a parameter. The digit limit, the exactness check and the rounding requirement then stand in one place, and nobody can use the shortcut through that member without having a guard at hand. Leaving the test inside `WholeToDouble` would work too, but the reason for it would be easier to lose.

`ReadDouble` gets its own guard, because `ToDouble` reaches it directly. `WholeToDouble` and `NearestDouble` need one at their own level as well, since they call `DecimalToDouble` or `PlainToDouble` first, and those probably contain arithmetic or library calls that follow the mode. Nesting is harmless: the inner guard finds nearest already active and changes nothing, and the outer one restores the caller's mode.

In `IsWholeNumber` the plain check needs no guard, because it only counts digits and such texts cannot leave the range of a double. What follows does need one: `DecimalToDouble` may refuse a number for its range, and the answer must match what `WholeToDouble` does later with the same cell. I therefore create the guard after the early return, so plain cells do not even pay for reading the mode.

Exceptions need no extra handling. `ToDouble` calls `ReadDouble`, whose guard is gone by the time the error is inspected, and if `WholeToDouble` passes on an exception from `ToDouble`, unwinding runs the destructor. In `ReadDouble` I declare the rounding guard after the `errno` guard, so `errno` is the last thing to be restored.

The visible difference is confined to callers in a mode other than nearest. For them, `ToDouble` no longer follows the mode as `std::stod` may, and a text close to the limit of the range can be accepted where it was refused, or the reverse. I consider that the right trade, since these numbers come from files and should not depend on the host. In the default mode `WasNearest` is true, so the shortcut runs under the same conditions as today and no mode is ever set.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, read "0.3" and "-0.3" through `WholeToDouble` and `ToDouble`, and compare the bits with constants. It should also check that `NearestDouble` gives infinity for "1e999", that `IsWholeNumber` accepts "1.7976931348623158e308", and that `std::fegetround` still returns the mode that was set, including after `ToDouble` has thrown. The test must restore the default mode before its comparisons, so that the test framework is not affected by it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <locale>  // brings the functions that take a locale on every platform
@@ -31,6 +32,32 @@
   int mBefore;
 };
 
+/// Sets rounding to nearest and gives the caller's mode back: a host may have chosen another one for its own numbers.
+///
+/// Functions called meanwhile round to nearest. Arithmetic written out or inlined here may not, as a compiler is free
+/// to move it across the calls that set the mode. It is safe only if `WasNearest`, when no mode is set at all.
+class RoundingGuard {
+ public:
+  RoundingGuard() : mBefore(std::fegetround()) {
+    if (!WasNearest()) {
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+  ~RoundingGuard() {
+    if (!WasNearest()) {
+      std::fesetround(mBefore);
+    }
+  }
+  RoundingGuard(RoundingGuard const&) = delete;
+  RoundingGuard& operator=(RoundingGuard const&) = delete;
+
+  /// Whether the caller's own mode is the one wanted here.
+  bool WasNearest() const { return mBefore == FE_TONEAREST; }
+
+ private:
+  int mBefore;
+};
+
 /// A number with its sign apart.
 struct SignedText {
   explicit SignedText(std::string_view text)
@@ -46,6 +73,10 @@
 /// Digits with at most one point, too few to leave the range of a double on either side.
 struct PlainText {
   explicit PlainText(std::string_view text);
+
+  /// The number of a plain text, if one operation on exact doubles gives the nearest one. False, and no number,
+  /// if there are too many digits for that or the caller's rounding mode would spoil the operation.
+  bool ToDoubleInOneStep(RoundingGuard const& rounding, double& number) const;
 
   bool isPlain = false;
   std::uint64_t mantissa = 0;  ///< all digits as an integer, wrapped around if there are too many
@@ -80,9 +111,18 @@
   isPlain = next == end && digitCount != 0;
 }
 
-/// `strtod` in the plain locale. read: the bytes that belong to the number; error: as `errno` tells it.
+bool PlainText::ToDoubleInOneStep(RoundingGuard const& rounding, double& number) const {
+  if (!rounding.WasNearest() || digitCount > kDigitsOfAnyInteger) {
+    return false;
+  }
+  return ExactDecimalToDouble(mantissa, -decimalCount, number);
+}
+
+/// `strtod` in the plain locale, rounding to nearest.
+/// read: the bytes that belong to the number; error: as `errno` tells it.
 double ReadDouble(char const* text, std::size_t& read, int& error) {
   ErrnoGuard const guard;
+  RoundingGuard const rounding;
   char* end = nullptr;
   double const number = strtod_l(text, &end, PlainLocale());
   read = static_cast<std::size_t>(end - text);
@@ -110,6 +150,8 @@
   if (PlainText(parts.digits).isPlain) {
     return true;
   }
+  // Rounding decides whether a number next to the largest double is still in range.
+  RoundingGuard const rounding;
   double number = 0;
   if (DecimalToDouble(parts.digits.data(), parts.digits.data() + parts.digits.size(), number)) {
     return true;
@@ -125,9 +167,11 @@
   char const* const first = parts.digits.data();
   char const* const last = first + parts.digits.size();
   PlainText const plain(parts.digits);
+  // With the sign apart, only rounding to nearest gives a negative number the same digits as a positive one.
+  RoundingGuard const rounding;
   double number = 0;
   if (plain.isPlain) {
-    if (plain.digitCount > kDigitsOfAnyInteger || !ExactDecimalToDouble(plain.mantissa, -plain.decimalCount, number)) {
+    if (!plain.ToDoubleInOneStep(rounding, number)) {
       number = PlainToDouble(first, last);
     }
     return parts.WithSign(number);
@@ -139,6 +183,7 @@
 }
 
 double SK_NumberText::NearestDouble(char const* first, char const* last) {
+  RoundingGuard const rounding;
   double number = 0;
   if (!DecimalToDouble(first, last, number)) {
     std::size_t read = 0;
